When the last record in the block database claims more blocks than the file still holds, the scan treats the file as healthy. ReadAllRecords() reports that everything was read, and a new document can then be appended at a place that later scans hop over, so it is lost without any message. Such a record should count as damage in every scan: reading the index returns 1 without listing that record, appending is refused, and reading its text or changing its kind fails. Intact files, and a start block behind the last record, must behave as they do now.

The file is a chain: each head gives its record's block count, and a scan moves from head to head by adding that count to the block number. ReadAllRecords(), PrepareRecord(), ReadRecordText() and SetRecordKind() each contain their own copy of this loop. Each copy reads a head, asks countValid(), does its own work and then adds head.count() to b.

The weakness is in what the loops take as proof that a record is sound. They check that the bytes of the head they want lie inside the file and that the count is within its limits. None of them checks that the blocks promised by the count are really there. If the last record claims more blocks than remain, b jumps past the end, the loop condition blockOffset(b) < db.Size() becomes false, and the scan ends exactly as it does after a healthy last record.

Take a file of 1024 bytes whose only head has a count of 2. Today ReadAllRecords() passes the size check because 1024 is a multiple of kBlockSize, reads the head at block 0, appends its index line and sets b to 2. Since 2048 is not below 1024, the loop ends and the function returns 2, which means that everything was read. A file can reach this state when it is cut at a block boundary, for instance by a copy that stops early.

The result for appending is worse than the wrong return value. On the same file PrepareRecord() also hops from block 0 to block 2, finds neither damage nor the key, and offers 1024, the current end of the file, as the place for the new record. If that record takes one block, the file is 2048 bytes long afterwards. The next scan again goes from block 0 to block 2, stops because 2048 is not below 2048, and never looks at block 1. The new document is in the file, but no lookup by key finds it and no index lists it. Its key even passes the duplicate check a second time.

The missing condition is that the block after the record must not start beyond the end of the file. Written with the existing helper, blockOffset(block + count) must not be greater than Size(). For the example that is 2048 against 1024, so the record is damage: ReadAllRecords() returns 1 with nothing appended to the list, and PrepareRecord() returns an empty Prepared with blocks at 0.

I could add this condition to each of the four loops. That is the smallest change, but it repeats a rule that all four must agree on, and the present gap is the same in all four because the loop was repeated. If appending and indexing ever disagree about what damage is, a document can again be accepted in one place and missed in another. I therefore move the walk into one small class, RecordScan, in the anonymous namespace next to readHead(), and let the four functions use it.

RecordScan takes the open stream, the start block and the number of head bytes to read. next() moves to the following record and returns false both at the end of the chain and at damage, and damaged() tells the two apart. find() moves on to the next live record with a given key, which is the whole scan that PrepareRecord() and SetRecordKind() need. The header does not change, because the class is private to this source file.

The number of head bytes stays with the caller for a reason. PrepareRecord() reads only up to kOffKind, because status and key are enough for it, while SetRecordKind() needs one byte more to remember the old kind. ReadAllRecords() and ReadRecordText() need the full 322 bytes. Reading the full head everywhere would be simpler, but it would make the duplicate check copy more data per record for no benefit.

A start block at or behind the end of the file must not become damage. Today the loop simply does not run in that case, so ReadAllRecords() returns 2 and PrepareRecord() goes on to build the record. next() tests the offset against the size before it reads anything, and it returns false without setting the damage flag, so this case is preserved. A negative start block still fails in readHead() and is still damage.

The comparison has to be "greater than", because a healthy last record ends exactly at the end of the file. With two records of 1 and 2 blocks in a file of 3072 bytes, the second starts at 1024 and its end is blockOffset(3), which is 3072. That is not greater than 3072, so the record is accepted, the next step lands on the end of the file, and ReadAllRecords() returns 2 with two lines, as it does today.

ReadRecordText() keeps its own loop over next() instead of using find(). It refuses the file when any record on the way to the key has a textSize() above kMaxText, and find() would skip that check for the records before the match. The comparison of the bytes read also has to stay. A record whose blocks are all present can still carry a wrong text size that reaches past the end of the file.

There is one case where something readable today is refused afterwards. By blockCountFor(), a text of 702 bytes has a count of 2, although 322 + 702 is exactly 1024. If the second block is missing, ReadRecordText() still returns the complete text today, and it will return false in future. I accept this, because the same file is reported as damaged by the index, and a function that serves documents from a record that the others reject would only blur the signal. SetRecordKind() likewise stops writing into such a record. ReadAllRecords() no longer clears its status byte either, because the expiry step is reached only after next() accepts the record.

The callers need no changes. The shop model already compares the result of ReadAllRecords() with 1, and the document store passes the end and record of a Prepared on to WriteRecordAt(). A refusal with blocks at 0 is an answer that PrepareRecord() gives today for other damage, so the store probably handles it already. The post journal can write its copy of a record back through WriteRecordAt(), which does not scan the chain, so that repair should still work on a file with a torn tail. I still have to check that it runs before anything that now stops at the damage.

A test should append a record of two or more blocks, cut the last 1024 bytes off the file and expect 1 from ReadAllRecords(), 0 from AppendRecord() with a fresh key, an unchanged file size, and false from ReadRecordText() and SetRecordKind() for the torn key. With an intact record in front of the torn one, the index should hold exactly one line and the text of the first record should still be readable. A further case should set the start block to the end of a healthy file and expect ReadAllRecords() to return 2 with no lines and an append to succeed.

@@ -3,6 +3,8 @@
  * hops from head to head and stops at the first one it cannot believe. Appending first scans for a
  * live record with the same key and builds the whole record in memory, then writes it at the end
  * of the file. Reading a text and changing a kind find their record by key in the same way.
+ * All of them walk the chain with RecordScan, for which a record that runs past the end of the
+ * file is damage as well.
  * ReadAllRecords() turns the heads into index lines, from which StartBlockOf() works out the block
  * where later scans begin and where CutBeforeStart() cuts.
  */
@@ -62,6 +64,53 @@
     return db.Read(head.raw, bytes) == bytes;
 }
 
+// Walks the chain of records from a start block. A record is handed out only when its count is
+// within the limits and all its blocks lie inside the file; anything else is damage and ends the
+// scan. A start block behind the last record gives an empty chain, not damage.
+class RecordScan {
+public:
+    // headBytes is how much of each head is read; later fields must not be asked for.
+    RecordScan(TFStream &db, qint64 startBlock, int headBytes)
+        : m_db(db), m_block(startBlock), m_headBytes(headBytes) {}
+
+    // Moves to the next record. False at the end of the chain and at damage; damaged() tells which.
+    bool next() {
+        m_block += m_step;
+        m_step = 0;
+        if (m_damaged || offset() >= m_db.Size())
+            return false;
+        if (!readHead(m_db, m_block, m_head, m_headBytes) || !m_head.countValid() ||
+            blockOffset(m_block + m_head.count()) > m_db.Size()) {
+            m_damaged = true;
+            return false;
+        }
+        m_step = m_head.count();
+        return true;
+    }
+
+    // Moves on to the next live record with this key; false when the scan ends without one.
+    bool find(int64_t key) {
+        while (next()) {
+            if (m_head.status() == 1 && m_head.key() == key)
+                return true;
+        }
+        return false;
+    }
+
+    bool damaged() const { return m_damaged; }
+    // Where the current record begins in the file.
+    qint64 offset() const { return blockOffset(m_block); }
+    Head &head() { return m_head; }
+
+private:
+    TFStream &m_db;
+    qint64 m_block;
+    int m_headBytes;
+    qint64 m_step = 0; // blocks from the current record to the next
+    bool m_damaged = false;
+    Head m_head;
+};
+
 // Digits are filled in from the back of the buffer. Negating as unsigned also copes with the
 // smallest int64_t, which has no positive counterpart.
 void appendNumber(QString &line, int64_t value) {
@@ -130,13 +179,12 @@
         return 0;
     if (db.Size() % kBlockSize != 0)
         return 1;
-    for (qint64 b = m_startBlock; blockOffset(b) < db.Size();) {
-        Head head;
-        if (!readHead(db, b, head, kHeadSize) || !head.countValid())
-            return 1;
+    RecordScan scan(db, m_startBlock, kHeadSize);
+    while (scan.next()) {
+        Head &head = scan.head();
         if (head.status() == 1 && expired(head.key(), todayNumber)) {
             const uint8_t zero = 0;
-            db.Seek(blockOffset(b) + kOffStatus, 0);
+            db.Seek(scan.offset() + kOffStatus, 0);
             db.write(&zero, 1);
             // The copy in memory must follow, or the index line would still show the record as
             // live.
@@ -148,9 +196,8 @@
             head.textSize() > uint32_t(kMaxText))
             return 1;
         list.append(indexLine(head));
-        b += head.count();
-    }
-    return 2;
+    }
+    return scan.damaged() ? 1 : 2;
 }
 
 int BlockDatabase::AppendRecord(uint8_t kind, const QByteArray &headText1, const QByteArray &headText2,
@@ -168,14 +215,11 @@
     TFStream db(m_file);
     if (!db.ok() || db.Size() % kBlockSize != 0)
         return {};
-    for (qint64 b = m_startBlock; blockOffset(b) < db.Size();) {
-        Head head;
-        if (!readHead(db, b, head, kOffKind) || !head.countValid())
-            return {};
-        if (head.status() == 1 && head.key() == key)
-            return {};
-        b += head.count();
-    }
+    // A last record that claims more blocks than the file holds is refused here as damage: later
+    // scans would hop over anything appended behind it.
+    RecordScan scan(db, m_startBlock, kOffKind);
+    if (scan.find(key) || scan.damaged())
+        return {};
     if (headText1.size() > kMaxHead1 || headText2.size() > kMaxHead2 || text.isEmpty())
         return {};
     const QByteArray body = encodeLines(text, TextEncoding::Ansi);
@@ -230,20 +274,20 @@
     TFStream db(m_file);
     if (!db.ok())
         return false;
-    for (qint64 b = m_startBlock; blockOffset(b) < db.Size();) {
-        Head head;
-        if (!readHead(db, b, head, kHeadSize) || !head.countValid() || head.textSize() > uint32_t(kMaxText))
+    RecordScan scan(db, m_startBlock, kHeadSize);
+    while (scan.next()) {
+        const Head &head = scan.head();
+        if (head.textSize() > uint32_t(kMaxText))
             return false;
         if (head.status() == 1 && head.key() == key) {
             QByteArray bytes(int(head.textSize()), Qt::Uninitialized);
-            db.Seek(blockOffset(b) + kHeadSize, 0);
+            db.Seek(scan.offset() + kHeadSize, 0);
             // A text cut off by the end of the file is damage, not a shorter document.
             if (db.Read(bytes.data(), int(bytes.size())) != bytes.size())
                 return false;
             list = splitLines(decodeText(bytes));
             return true;
         }
-        b += head.count();
     }
     return false;
 }
@@ -252,26 +296,20 @@
     TFStream db(m_file);
     if (!db.ok())
         return false;
-    for (qint64 b = m_startBlock; blockOffset(b) < db.Size();) {
-        Head head;
-        // One byte more than the key needs, so that the old kind is at hand if it has to be put
-        // back.
-        if (!readHead(db, b, head, kOffKind + 1) || !head.countValid())
-            return false;
-        if (head.status() == 1 && head.key() == key) {
-            const uint8_t before = head.kind();
-            db.Seek(blockOffset(b) + kOffKind, 0);
-            if (db.write(&kind, 1) != 1)
-                return false;
-            if (db.flush())
-                return true;
-            // Not on the disk: put the old kind back so that what is shown matches what will be read.
-            db.Seek(blockOffset(b) + kOffKind, 0);
-            db.write(&before, 1);
-            return false;
-        }
-        b += head.count();
-    }
+    // One byte more than the key needs, so that the old kind is at hand if it has to be put back.
+    RecordScan scan(db, m_startBlock, kOffKind + 1);
+    if (!scan.find(key))
+        return false;
+    const uint8_t before = scan.head().kind();
+    const qint64 at = scan.offset() + kOffKind;
+    db.Seek(at, 0);
+    if (db.write(&kind, 1) != 1)
+        return false;
+    if (db.flush())
+        return true;
+    // Not on the disk: put the old kind back so that what is shown matches what will be read.
+    db.Seek(at, 0);
+    db.write(&before, 1);
     return false;
 }
 
